The tests for resource files cover the refusals unevenly. Only `read_resource_file` meets a pipe, a device, a folder, an oversized file and a missing one. Its two sibling calls are not tried here, and the readers built on it each meet just one refused file. A limit passed by the caller, the listing of files read from outside a folder, and names that wander but stay inside the project are untested. The tools never meet a folder or an oversized file. Please cover these cases and keep every existing check, so that a change to one path cannot quietly diverge from the rest.

`OnlyRegularFilesWithinTheLimitAreRead` builds a link to `/dev/zero`, a pipe, a folder and a sparse file one byte over `kMaxResourceFileBytes`, then passes them to `read_resource_file`. Each kind gets its own treatment. The first three are checked for `ResourceFault::NotRegular` and for their full path in the message. `huge.bin` is checked for `TooLarge` and only for its bare name, and `gone` is checked for its fault alone.

The readers built on top are covered more thinly. `read_file_buffer` is tried with `zero_link` only, and `load_whole_file` with `pipe` only. If `read_file_buffer` began to accept a folder, or `load_whole_file` began to read a file past the limit, these lines would still pass.

The resource reader also declares `read_regular_file`, documented as the same reading without the listing, and `resource_file_problem`, documented as telling from the file's status what `read_resource_file` would refuse. A promise that three functions agree is best tested by giving all three the same input. I therefore want one table of refused files with the fault expected of each, and one table of the three functions, so that the test is the product of the two.

All three functions take a path and a `std::uint64_t` limit and return a `ResourceFile`, so a plain function pointer holds any of them. A function pointer does not carry default arguments, so the loop has to pass `kMaxResourceFileBytes` explicitly. That alone would lose something, because today's `huge.bin` check relies on the default limit. I keep that check as a separate line and add the same line for the other two functions.

The alternative is to copy the present block for each function. That would triple the lines and let the copies drift apart, which is the unevenness I want to remove. A fixture class is also possible, but the existing test is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Free helpers in the anonymous namespace avoid renaming the suite.

Making the files moves into a helper that uses `ASSERT_EQ` on `mkfifo`. A fatal assertion inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would be followed by a series of misleading failures about a missing pipe. The sparse file gets a helper of its own because a tool test needs one too.

With the tables in place, `gone` shows the difference. Today `read_resource_file(dir.file("gone"))` is compared with `Missing` and its message is ignored. Under the new loop all three functions must return `Missing` and the message must contain the full path. The reader's header says every message names the file, so this asks for nothing beyond its documented behaviour. `huge.bin` likewise moves from a check on its bare name to a check on the path.

The limit parameter needs a test of its own, because the big sparse file only shows what happens one byte too far. A file holding `bytes` has size 5. With limits 6 and 5 each function should report `ok()`, and with limit 4 each should report `TooLarge` and name the path. Limit 5 is the interesting one, since it separates `size > limit` from `size >= limit`. I also read the contents at that limit, so that a truncated read would show.

`OutsideFileList` is documented precisely: while one lives, a file read through `read_resource_file` is listed once, by the name it was read under, if that name is absolute or leads outside the folder after `..` and symlinks. The test follows that text. `inside.txt`, `sub/../inside.txt` and a link to `inside.txt` must leave the list empty. So must `../secret.txt` when it is read through `read_regular_file`, which is documented as never listed.

After that, `../secret.txt`, `link.txt` and the absolute path of `inside.txt` are each read twice. The absolute name is worth having because it points inside the folder and is still listed. The header does not promise an order, so I check that each name occurs once with `std::count` and that the list's size is three, instead of comparing whole vectors. `std::count` needs `<algorithm>`. The working directory is set to the same folder the list watches, so relative names mean the same thing whichever base the implementation uses.

On the tool side, `ResourceNamesOutsideTheProjectAreWarnedAndNotPacked` has only names that lead out. A check that warned about every name containing `..`, or about every symlink, would satisfy it. The counterpart uses names that wander and stay inside: `check` must exit with 0 without saying `lies outside`, and `pack` without extra arguments must exit with 0 and produce `out.exe`. I expect `check` to judge names by the same rule as the list, which its warning text suggests.

The loop over `pipe` and `zero` gains `folder`. The reader gives a folder the same `NotRegular` fault as the other two, so the existing expectations on the messages of `pack` and `check` should apply unchanged. The test's name mentions only devices and pipes, so I rename it to cover folders as well.

The oversized file needs a separate tool test, because its message is not the one about regular files. I do not know the exact wording, so I pin only what matters to a user: `check` and `pack` exit with 1, their output names `huge.bin`, `pack` does not end in `bad_alloc`, and no `out.exe` is left. That `check` treats the size as an error, as it does for a pipe, is probably how it works, since `resource_file_problem` reports it from the file's status. The file is sparse, so it takes almost no disk space.

Two tool tests already write the same `datas` record by hand, and the new ones would repeat it twice more. A small fixture method that takes the file's name replaces those raw strings. The JSON it writes is the same, so the existing cases run on the same project as before. Every earlier check remains, either as it stands or as a row of a table with an equal or stricter expectation.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
 
 const std::string k36Bytes(36, 'x');
 
+// The calls that read a file or tell why it would not be read.
+struct ResourceCall {
+    const char* name;
+    ResourceFile (*run)(const std::string& path, std::uint64_t limit);
+};
+const ResourceCall kResourceCalls[] = {
+    {"read_resource_file", read_resource_file},
+    {"read_regular_file", read_regular_file},
+    {"resource_file_problem", resource_file_problem},
+};
+
+// The files put_refused_files makes, with the fault of each.
+struct RefusedFile {
+    const char* name;
+    ResourceFault fault;
+};
+const RefusedFile kRefusedFiles[] = {
+    {"zero_link", ResourceFault::NotRegular}, {"pipe", ResourceFault::NotRegular},
+    {"folder", ResourceFault::NotRegular},    {"huge.bin", ResourceFault::TooLarge},
+    {"gone", ResourceFault::Missing},
+};
+
+// Sparse: a file of that size without writing it.
+void put_sparse_file(const fs::path& path, std::uint64_t size) {
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+}
+
+// Makes every one of kRefusedFiles but "gone", which stays missing.
+void put_refused_files(const fs::path& folder) {
+    fs::create_symlink("/dev/zero", folder / "zero_link");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_directories(folder / "folder");
+    put_sparse_file(folder / "huge.bin", kMaxResourceFileBytes + 1);
+}
+
 // The buffer bytes a model ended up with ("" when none was read).
 std::string buffer_of(const Model& model) {
     if (model.gltf.buffers.empty()) return "";
@@ -51,40 +88,84 @@
 TEST(ResourceReadTest, OnlyRegularFilesWithinTheLimitAreRead) {
     ScratchDirectory dir("untrusted_read");
     put_file(dir.path() / "plain.bin", "bytes");
-    fs::create_symlink("/dev/zero", dir.path() / "zero_link");
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    fs::create_directories(dir.path() / "folder");
-    // Sparse: one byte past the limit without writing it.
-    std::ofstream(dir.path() / "huge.bin").close();
-    fs::resize_file(dir.path() / "huge.bin", kMaxResourceFileBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(put_refused_files(dir.path()));
 
     const ResourceFile plain = read_resource_file(dir.file("plain.bin"));
     ASSERT_TRUE(plain.ok()) << plain.message;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.bytes.get()), plain.size), "bytes");
 
-    for (const std::string name : {"zero_link", "pipe", "folder"}) {
-        const ResourceFile refused = read_resource_file(dir.file(name));
-        EXPECT_EQ(refused.fault, ResourceFault::NotRegular) << name;
-        EXPECT_NE(refused.message.find(dir.file(name)), std::string::npos) << refused.message;
-    }
-    EXPECT_EQ(read_resource_file("/dev/urandom").fault, ResourceFault::NotRegular);
-    const ResourceFile huge = read_resource_file(dir.file("huge.bin"));
-    EXPECT_EQ(huge.fault, ResourceFault::TooLarge);
-    EXPECT_NE(huge.message.find("huge.bin"), std::string::npos) << huge.message;
-    EXPECT_EQ(read_resource_file(dir.file("gone")).fault, ResourceFault::Missing);
+    for (const ResourceCall& call : kResourceCalls) {
+        for (const RefusedFile& file : kRefusedFiles) {
+            SCOPED_TRACE(std::string(call.name) + " of " + file.name);
+            const ResourceFile refused = call.run(dir.file(file.name), kMaxResourceFileBytes);
+            EXPECT_EQ(refused.fault, file.fault);
+            EXPECT_NE(refused.message.find(dir.file(file.name)), std::string::npos) << refused.message;
+        }
+        EXPECT_EQ(call.run("/dev/urandom", kMaxResourceFileBytes).fault, ResourceFault::NotRegular) << call.name;
+    }
+    // The limit also holds for a caller that gives none.
+    EXPECT_EQ(read_resource_file(dir.file("huge.bin")).fault, ResourceFault::TooLarge);
+    EXPECT_EQ(read_regular_file(dir.file("huge.bin")).fault, ResourceFault::TooLarge);
+    EXPECT_EQ(resource_file_problem(dir.file("huge.bin")).fault, ResourceFault::TooLarge);
 
     // The readers built on it: the records' file constructor ends with the
     // file's name, the shader-file reader reads such a file as empty.
     FatalErrorsThrow throws;
-    try {
-        std::unique_ptr<ByteBuffer> buffer = read_file_buffer(dir.file("zero_link"));
-        ADD_FAILURE() << "read " << buffer->len << " bytes of /dev/zero";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("zero_link"), std::string::npos) << e.what();
-    }
-    int length = -1;
-    load_whole_file(dir.file("pipe"), &length);
-    EXPECT_EQ(length, 0);
+    for (const RefusedFile& file : kRefusedFiles) {
+        try {
+            std::unique_ptr<ByteBuffer> buffer = read_file_buffer(dir.file(file.name));
+            ADD_FAILURE() << "read " << buffer->len << " bytes of " << file.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.name), std::string::npos) << e.what();
+        }
+        int length = -1;
+        load_whole_file(dir.file(file.name), &length);
+        EXPECT_EQ(length, 0) << file.name;
+    }
+}
+
+TEST(ResourceReadTest, AFileAsLargeAsTheGivenLimitIsReadAndALargerOneIsNot) {
+    ScratchDirectory dir("untrusted_limit");
+    put_file(dir.path() / "five.bin", "bytes");
+    const std::string path = dir.file("five.bin");
+    for (const ResourceCall& call : kResourceCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.run(path, 6).ok());
+        EXPECT_TRUE(call.run(path, 5).ok());
+        const ResourceFile refused = call.run(path, 4);
+        EXPECT_EQ(refused.fault, ResourceFault::TooLarge);
+        EXPECT_NE(refused.message.find(path), std::string::npos) << refused.message;
+    }
+    const ResourceFile whole = read_resource_file(path, 5);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.bytes.get()), whole.size), "bytes");
+}
+
+TEST(ResourceReadTest, FilesReadFromOutsideTheFolderAreListedOnceByName) {
+    ScratchDirectory dir("untrusted_list");
+    const fs::path project = dir.path() / "project";
+    fs::create_directories(project / "sub");
+    put_file(dir.path() / "secret.txt", "private");
+    put_file(project / "inside.txt", "public");
+    fs::create_symlink(dir.path() / "secret.txt", project / "link.txt");
+    fs::create_symlink(project / "inside.txt", project / "inside_link.txt");
+    WorkingDirectory in_project(project.string());
+
+    OutsideFileList list(project);
+    for (const std::string name : {"inside.txt", "sub/../inside.txt", "inside_link.txt"}) {
+        EXPECT_TRUE(read_resource_file(name).ok()) << name;
+    }
+    EXPECT_TRUE(read_regular_file("../secret.txt").ok());
+    EXPECT_TRUE(list.names().empty());
+
+    // An absolute name is listed wherever it leads.
+    const std::vector<std::string> outside{"../secret.txt", "link.txt", (project / "inside.txt").string()};
+    for (const std::string& name : outside) {
+        EXPECT_TRUE(read_resource_file(name).ok()) << name;
+        EXPECT_TRUE(read_resource_file(name).ok()) << name;
+        EXPECT_EQ(std::count(list.names().begin(), list.names().end(), name), 1) << name;
+    }
+    EXPECT_EQ(list.names().size(), outside.size());
 }
 
 TEST_F(ModelFolderTest, ModelsReadOnlyFilesInsideTheProjectAndPackedModelsNone) {
@@ -153,6 +234,10 @@
     void put_project(const std::string& records) {
         put_file(project / "project.json", R"({"music": "", "bpm": 120.0, "end_beat": 4.0, )" + records + "}");
     }
+    // A project whose one record is the data file of that name.
+    void put_data_project(const std::string& name) {
+        put_project(R"("datas": [{"name": ")" + name + R"("}])");
+    }
     ProcessResult tool(std::vector<std::string> args) { return run_tool(std::move(args), project.string()); }
     ProcessResult pack(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"pack", "project.json", "-o", "out.exe"};
@@ -172,7 +257,7 @@
         SCOPED_TRACE(name);
         fs::remove(project / "link.txt");
         fs::create_symlink(dir.path() / "secret.txt", project / "link.txt");
-        put_project(R"("datas": [{"name": ")" + name + R"("}])");
+        put_data_project(name);
         const auto checked = tool({"check", "project.json"});
         EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
         EXPECT_NE(checked.out.find("warning: file \"" + name + "\" lies outside the project folder"), std::string::npos)
@@ -187,11 +272,29 @@
     }
 }
 
-TEST_F(UntrustedToolTest, DevicesAndPipesAreRefusedAtOnceByName) {
+TEST_F(UntrustedToolTest, ResourceNamesThatStayInsideTheProjectArePackedWithoutAWarning) {
+    fs::create_directories(project / "sub");
+    put_file(project / "inside.txt", "public");
+    fs::create_symlink(project / "inside.txt", project / "sub/link.txt");
+    for (const std::string name : {"inside.txt", "sub/../inside.txt", "sub/link.txt"}) {
+        SCOPED_TRACE(name);
+        put_data_project(name);
+        const auto checked = tool({"check", "project.json"});
+        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+        EXPECT_EQ(checked.out.find("lies outside"), std::string::npos) << checked.out;
+        const auto packed = pack();
+        EXPECT_EQ(packed.exit_code, 0) << packed.err;
+        EXPECT_TRUE(fs::exists(project / "out.exe"));
+        fs::remove(project / "out.exe");
+    }
+}
+
+TEST_F(UntrustedToolTest, DevicesPipesAndFoldersAreRefusedAtOnceByName) {
     ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", project / "zero");
-    for (const std::string name : {"pipe", "zero"}) {
-        put_project(R"("datas": [{"name": ")" + name + R"("}])");
+    fs::create_directories(project / "folder");
+    for (const std::string name : {"pipe", "zero", "folder"}) {
+        put_data_project(name);
         const auto packed = pack();
         EXPECT_EQ(packed.exit_code, 1) << name << packed.err;
         EXPECT_FALSE(packed.timed_out);
@@ -201,6 +304,19 @@
         EXPECT_EQ(checked.exit_code, 1);
         EXPECT_NE(checked.out.find("file \"" + name + "\" is not a regular file"), std::string::npos) << checked.out;
     }
+}
+
+TEST_F(UntrustedToolTest, OversizedFilesAreErrorsOfCheckAndPackByName) {
+    put_sparse_file(project / "huge.bin", kMaxResourceFileBytes + 1);
+    put_data_project("huge.bin");
+    const auto checked = tool({"check", "project.json"});
+    EXPECT_EQ(checked.exit_code, 1) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("huge.bin"), std::string::npos) << checked.out;
+    const auto packed = pack();
+    EXPECT_EQ(packed.exit_code, 1) << packed.err;
+    EXPECT_NE(packed.err.find("huge.bin"), std::string::npos) << packed.err;
+    EXPECT_EQ(packed.err.find("bad_alloc"), std::string::npos) << packed.err;
+    EXPECT_FALSE(fs::exists(project / "out.exe"));
 }
 
 TEST_F(UntrustedToolTest, ModelsThatDoNotLoadAreErrorsOfCheckAndPack) {
